The table of text limit cases checks only an upper bound on the drawn line count. Text that should wrap, or fill its two allowed lines, would pass on a single line. Each case should also fail when too few lines are drawn, so that broken wrapping is noticed.

Each row of the table carries `minFont` and `maxFont` for the point size, but just `maxLines` for the line count, and the loop checks `item.lineCount` with one `EXPECT_LE`. That is enough for "one line at most", but not for the two rows that are about several lines. The row "wraps without a limit" uses 99 as its bound, so its line check accepts practically any count. The row "two lines at most" accepts one line as readily as two.

Take a layout that treats `lineLimit(2)` as a limit of one. It reports `lineCount` 1 at 16 points with an ellipsis, within a width of 120. Under the present checks 1 <= 2 holds and the other expectations hold too, so the row passes; with a lower bound of 2 it fails. Likewise, a wrapping row that reports one line in a frame clamped to 120 passes today because 1 <= 99, and fails once at least 3 lines are required.

The 3 follows from the table itself. The last row draws the same `kLong` at the same 16 points and width of 120, limited to two lines, and expects it to be truncated. The whole text therefore needs more than two lines, and the first row expects the whole text without an ellipsis. I prefer a lower bound to an exact count there, because the exact number depends on the font's glyph widths. For the two-line row I set both bounds to 2: the text overflows two lines, so truncation should probably leave both in use. The one-line rows get 1 and 1, which also rejects a count of 0, the default in `RenderedItem`.

A `minLines` field beside `maxLines` mirrors the existing font bounds and keeps the loop uniform, whereas a separate test for wrapping would repeat the same views and frame. The initialisers are positional, so each row has to supply the new value in the right place. The widths, font bounds and truncation flags keep their values, and the comment above the table needs to explain where the 3 comes from.

@@ -47,20 +47,23 @@
         // Equal bounds pin the size exactly; a range only says that the text had to shrink and how
         // far it might.
         double minFont, maxFont;  // drawn point size bounds
-        int maxLines;
+        // The lower bound catches text that stays on fewer lines than it needs or is allowed.
+        int minLines, maxLines;  // drawn line count bounds
         bool truncated;
     };
-    // The lower bounds are the font size times the scale factor: 16 x 0.5 = 8 and 16 x 0.2 = 3.2.
-    // An upper bound of 15.9 proves that some shrinking took place, and 99 lines stands for no
-    // limit.
+    // The lower font bounds are the font size times the scale factor: 16 x 0.5 = 8 and
+    // 16 x 0.2 = 3.2. An upper bound of 15.9 proves that some shrinking took place, and 99 lines
+    // stands for no limit. The unlimited text takes at least three lines, since the last case
+    // shows that two cannot hold it.
     const std::vector<Case> cases = {
-        {"wraps without a limit", Text(kLong).font(font16()), 120, 16, 16, 99, false},
-        {"one line, no scale factor: truncated at the tail", Text(kLong).font(font16()).lineLimit(1), 120, 16, 16, 1, true},
+        {"wraps without a limit", Text(kLong).font(font16()), 120, 16, 16, 3, 99, false},
+        {"one line, no scale factor: truncated at the tail", Text(kLong).font(font16()).lineLimit(1), 120,
+         16, 16, 1, 1, true},
         {"one line, shrinks but not below half", Text(kLong).font(font16()).lineLimit(1).minimumScaleFactor(0.5), 120,
-         8, 8, 1, true},
+         8, 8, 1, 1, true},
         {"one line, shrinks just enough", Text("Golden hour").font(font16()).lineLimit(1).minimumScaleFactor(0.2), 60,
-         3.2, 15.9, 1, false},
-        {"two lines at most", Text(kLong).font(font16()).lineLimit(2), 120, 16, 16, 2, true},
+         3.2, 15.9, 1, 1, false},
+        {"two lines at most", Text(kLong).font(font16()).lineLimit(2), 120, 16, 16, 2, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +71,7 @@
         const RenderedItem item = onlyText(c.view.frame(c.width, 200), {c.width, 200});
         EXPECT_GE(item.fontSize, c.minFont - 1e-6);
         EXPECT_LE(item.fontSize, c.maxFont + 1e-6);
+        EXPECT_GE(item.lineCount, c.minLines);
         EXPECT_LE(item.lineCount, c.maxLines);
         EXPECT_LE(item.frame.width(), c.width + 0.01);
         // The description holds the text as drawn, and no input contains an ellipsis, so finding
